In the highlighting grid, hovering over a cell gives a tooltip only when the rule's pattern is invalid. The small controls in the other columns explain themselves nowhere: the number cell used for dragging, the search picture, the none, mark and hide buttons, and the "Aa" and ".*" toggles.

Please give these cells tooltips that say what the control under the mouse does. The state and option headings should have them too. An option's tooltip should also tell whether it is on and which shortcut switches it. What a click does must not change, and the invalid-pattern message stays as it is.

The tooltip branch of eventFilter answers one case today. It asks MouseToCell for the cell and continues only when the column is 1, the row has a rule and RuleError returns a message. Every other cell falls through to QWidget::eventFilter, so hovering over the radio pictures or the option toggles produces nothing from this panel.

That is a real gap, because these controls are terse. A toggle is the two characters "Aa" or ".*", drawn inverse when it is on, and a state button is a radio picture without a caption. Alt+C and Alt+R are registered on bare QAction objects of the grid, and nothing in those lines shows the keys to the user.

The simplest approach would be a fixed tooltip on the viewport, but one text cannot serve cells that hold two or three controls. The handler already has the mouse position and already resolves the cell, so it is the right place to choose a text per control. I keep the decision in a file-local function, CellTip, which returns the text and the rectangle it applies to. The public Rules, Grid and RuleError give it what it needs, so the class declaration stays as it is.

The main risk is a tooltip that disagrees with the click. HighlightingGridMouseUp computes its hit tests inline: an offset of at least kOptionWidth means Regular expression, and the state button is the offset divided by the picture width plus one. If I copied those expressions into the tooltip code, they could drift apart later. I therefore move them into IsRegexToggle and StateButtonAt, and both the click and the tooltip call them. The arithmetic is the same, so clicks keep their results.

This sharing matters at the edges of the state buttons. With pictures 13 pixels wide, the third picture begins at offset 26, but 26 / 14 is 1, so a click there chooses mark. A tooltip based on the drawn pictures would say hide and be wrong. With the shared hit test it says "Mark the lines of this rule", which is what the click does.

As a first example, take the mouse at offset 20 in the options cell of a rule with default options. Under the present lines the column is not 1, so the event goes to the base class and no text appears. Under the new lines 20 is at least 18, so the tooltip reads "Regular expression: off (Alt+R switches the current row)", with the key written in the platform's native form. At offset 5 it reads "Match case: on" with Alt+C instead.

As a second example, take offset 30 in the state column, again with 13 pixel pictures. The index is 30 / 14, which is 2. Over a rule the tooltip says "Hide the lines of this rule", and over the heading it says "Hide the lines of all rules". The heading needs its own wording because a click there calls SetAllHighlightingStates.

The shortcut wording needs care. The keys act on the grid's current row, while the mouse may hover over a different one. A bare "(Alt+C)" would suggest that the hovered rule is switched, so the text says that the key switches the current row. The key itself comes from OptionShortcut, which the constructor also uses to register the shortcuts, so the tooltip cannot name a different key from the one that works.

An option's tooltip states on or off, and this can become stale. A mouse press closes a Qt tooltip, but pressing Alt+C while the tooltip is open need not. ToggleOption therefore calls QToolTip::hideText right after SetOptions. The next hover reads the new value from the rule.

Each new tooltip passes a rectangle to QToolTip::showText, so moving from "Aa" to ".*" closes the first text instead of leaving it over the wrong toggle. CellPart computes that rectangle, and the drawing of the toggles uses the same function in place of its own Left and Right arithmetic. The options column is probably one pixel wider than its two toggles. On that last pixel the tooltip still appears, and it closes with the next mouse move, which I accept.

The invalid-pattern message keeps its text and its behaviour. CellTip returns it with an empty TRect, which becomes a null QRect, and Qt treats that the same as passing no rectangle. A text cell with a valid pattern still returns an empty text and goes on to the base class, as does the count column, which is a plain number and has no control to explain.

CellTip first rejects an invalid cell and any row beyond the rule list, so the area below the last row produces no tooltip and no rule is indexed out of range. Row 0 passes that check on purpose, because the state and options headings have texts. The number, text and search headings have no control and return nothing. The texts for the number cell and the search picture describe dragging a row and searching for the rule's text. Both actions are handled elsewhere in the panel, so I still have to check the wording against them.

Two comments name HighlightingGridMouseUp as the owner of a hit test: the one on the state column's width and the one in the drawing of the toggles. The first has to point to StateButtonAt, and the second goes together with the arithmetic it explains. The toolbox can also switch its controls' tooltips off. The new texts travel through the same event as the error message, so that switch probably covers them too, which is worth confirming by hand.

A test can send a QHelpEvent to the grid's viewport and read QToolTip::text. It should pin down both toggles at offsets 17 and 18, all three state buttons over a rule and over the heading, and the on and off wording before and after ToggleOption. It should also check that the invalid-pattern message is unchanged and that a valid text cell shows none. The most valuable check compares a state tooltip with the state that a click at the same position requests, since that agreement is the point of sharing the hit tests.

@@ -58,6 +58,87 @@
 }
 // Behind the text of a rule whose pattern is invalid.
 const QColor kBadPatternColor(255, 200, 200);
+
+// The key that switches an option of the current row.
+QKeySequence OptionShortcut(bool aRegex) { return QKeySequence(Qt::ALT | (aRegex ? Qt::Key_R : Qt::Key_C)); }
+
+// The hit tests of the cells that hold several controls; aOffset counts pixels from the cell's
+// left edge. Clicks and tooltips share them, so a tooltip tells what a click at its place does.
+
+// Offsets 0 to 17 belong to Match case, 18 and above to Regular expression.
+bool IsRegexToggle(int aOffset) { return aOffset >= THighlightingPanel::kOptionWidth; }
+
+// One more than the picture's width keeps the index within 0 to 2 across the whole column. With
+// 13 pixel pictures the last offset is 39, and 39 / 14 gives 2, where 39 / 13 would give 3.
+int StateButtonWidth() { return TToolboxImages::Instance().RbChecked().width() + 1; }
+int StateButtonAt(int aOffset) { return aOffset / StateButtonWidth(); }
+
+// The part of a cell that its control aIndex takes up, cut to the cell when that is narrower.
+TRect CellPart(const TRect& aCell, int aIndex, int aWidth) {
+    TRect part = aCell;
+    part.Left = aCell.Left + aIndex * aWidth;
+    part.Right = std::min(aCell.Right, part.Left + aWidth);
+    return part;
+}
+
+QString StateTip(int aIndex, bool aAllRules) {
+    const QString lines = aAllRules ? QStringLiteral("the lines of all rules") : QStringLiteral("the lines of this rule");
+    switch (aIndex) {
+    case 1: return QStringLiteral("Mark %1").arg(lines);
+    case 2: return QStringLiteral("Hide %1").arg(lines);
+    default: return QStringLiteral("Show %1 plainly").arg(lines);
+    }
+}
+
+// The shortcut acts on the current row, which need not be the one under the mouse, so the text
+// says so.
+QString OptionTip(const TMatchOptions& aOptions, bool aRegex) {
+    const bool on = aRegex ? aOptions.Regex : aOptions.MatchCase;
+    return QStringLiteral("%1: %2 (%3 switches the current row)")
+        .arg(aRegex ? QStringLiteral("Regular expression") : QStringLiteral("Match case"),
+             on ? QStringLiteral("on") : QStringLiteral("off"),
+             OptionShortcut(aRegex).toString(QKeySequence::NativeText));
+}
+
+// A tooltip and the part of the grid it holds for: it closes when the mouse leaves a part that
+// is not empty. An empty text means no tooltip.
+struct TCellTip {
+    QString Text;
+    TRect Part;
+};
+
+TCellTip CellTip(THighlightingPanel& aPanel, const TGridCoord& aCell, int x) {
+    const auto& rules = aPanel.Rules();
+    if (!aCell.IsValid() || static_cast<size_t>(aCell.Row) > rules.size()) return {};
+    const bool heading = aCell.Row == 0;
+    const THighlighting* rule = heading ? nullptr : rules[static_cast<size_t>(aCell.Row) - 1].get();
+    const TRect rect = aPanel.Grid().CellRect(aCell.Col, aCell.Row);
+    switch (aCell.Col) {
+    case 0:
+        if (heading) return {};
+        return {QStringLiteral("Drag up or down to move the rule"), rect};
+    case 1: {
+        // A bad pattern's text cell tells the engine's message.
+        if (heading) return {};
+        const UString& error = aPanel.RuleError(*rule);
+        if (error.empty()) return {};
+        return {QStringLiteral("Invalid regular expression: ") + QStr(error), TRect()};
+    }
+    case 3:
+        if (heading) return {};
+        return {QStringLiteral("Search for the rule's text"), rect};
+    case 4: {
+        const int index = StateButtonAt(x - rect.Left);
+        return {StateTip(index, heading), CellPart(rect, index, StateButtonWidth())};
+    }
+    case THighlightingPanel::kOptionsCol: {
+        if (heading) return {QStringLiteral("Aa: Match case, .*: Regular expression"), rect};
+        const bool regex = IsRegexToggle(x - rect.Left);
+        return {OptionTip(rule->Options(), regex), CellPart(rect, regex ? 1 : 0, THighlightingPanel::kOptionWidth)};
+    }
+    default: return {};
+    }
+}
 } // namespace
 
 // Builds the widgets and connects the grid's callbacks, but loads no rules; InitHighlightingGrid
@@ -157,8 +238,8 @@
                 [this, aRegex] { RunReportingErrors([&] { ToggleOption(HighlightingGrid->Row(), aRegex); }); });
         HighlightingGrid->addAction(action);
     };
-    optionKey(QKeySequence(Qt::ALT | Qt::Key_C), false);
-    optionKey(QKeySequence(Qt::ALT | Qt::Key_R), true);
+    optionKey(OptionShortcut(false), false);
+    optionKey(OptionShortcut(true), true);
     g.OnRowMoved = [this](int from, int to) {
         if (from < 1 || to < 1 || static_cast<size_t>(from) > fHighlightingList.size() ||
             static_cast<size_t>(to) > fHighlightingList.size())
@@ -199,7 +280,7 @@
     g.SetColWidth(2, 35);
     g.SetColWidth(3, 30);
     // Room for three radio pictures side by side plus one pixel; pictures 13 pixels wide would
-    // give 40. The hit test in HighlightingGridMouseUp relies on this width.
+    // give 40. The hit test in StateButtonAt relies on this width.
     g.SetColWidth(4, 3 * TToolboxImages::Instance().RbChecked().width() + 1);
     g.SetColWidth(kOptionsCol, kOptionsColWidth);
     // The cache is keyed by rule address, and a new rule may be allocated where a freed one was,
@@ -299,12 +380,8 @@
         const TMatchOptions o = rule.Options();
         const std::pair<QString, bool> toggles[2] = {{QStringLiteral("Aa"), o.MatchCase}, {QStringLiteral(".*"), o.Regex}};
         for (int i = 0; i < 2; ++i) {
-            TRect r = aRect;
-            // The toggles start at offsets 0 and 18, the same split HighlightingGridMouseUp uses
-            // to tell which one was clicked. The right edge is cut to the cell when the column is
-            // narrower.
-            r.Left = aRect.Left + i * kOptionWidth;
-            r.Right = std::min(aRect.Right, r.Left + kOptionWidth);
+            // The toggles start at offsets 0 and 18, the same split IsRegexToggle uses.
+            const TRect r = CellPart(aRect, i, kOptionWidth);
             if (toggles[i].second)
                 DrawCellTextMarked(g, r, toggles[i].first, 0, static_cast<int>(toggles[i].first.size()));
             else
@@ -352,15 +429,11 @@
         g.Repaint();
     } else if (cell.Col == kOptionsCol) {
         g.HideEditor();
-        // Offsets 0 to 17 within the cell switch Match case, 18 and above Regular expression. The
-        // heading row has no toggles to switch.
-        if (cell.Row >= 1) ToggleOption(cell.Row, (x - g.CellRect(kOptionsCol, cell.Row).Left) >= kOptionWidth);
+        // The heading row has no toggles to switch.
+        if (cell.Row >= 1) ToggleOption(cell.Row, IsRegexToggle(x - g.CellRect(kOptionsCol, cell.Row).Left));
     } else if (cell.Col == 4) {
         g.HideEditor();
-        // Dividing by the picture width plus one keeps the index within 0 to 2 across the whole
-        // column. With 13 pixel pictures the last offset is 39, and 39 / 14 gives 2, where 39 / 13
-        // would give 3.
-        const int index = (x - g.CellRect(4, cell.Row).Left) / (TToolboxImages::Instance().RbChecked().width() + 1);
+        const int index = StateButtonAt(x - g.CellRect(4, cell.Row).Left);
         // A click on the heading's pictures sets the state of every rule at once.
         if (cell.Row == 0)
             SetAllHighlightingStates(index);
@@ -381,6 +454,8 @@
     else
         o.MatchCase = !o.MatchCase;
     rule.SetOptions(o);
+    // A tooltip still open, as after a shortcut, would tell the option as it was.
+    QToolTip::hideText();
     HighlightingGrid->Invalidate();
     // A rule without text keeps its new options but starts no update; they take effect once a text
     // is entered, since OnSetEditText updates then. The sorting form is requested only for a
@@ -406,20 +481,16 @@
 
 bool THighlightingPanel::eventFilter(QObject* aWatched, QEvent* e) {
     if (aWatched == HighlightingGrid->viewport() && e->type() == QEvent::ToolTip) {
-        // A bad pattern's text cell tells the engine's message.
         const auto* help = static_cast<QHelpEvent*>(e);
         // The event was sent to the viewport, so its position is already in the coordinates
         // MouseToCell is given for mouse events.
-        const TGridCoord cell = HighlightingGrid->MouseToCell(help->pos());
-        if (cell.Col == 1 && cell.Row >= 1 && static_cast<size_t>(cell.Row) <= fHighlightingList.size()) {
-            const UString& error = RuleError(*fHighlightingList[static_cast<size_t>(cell.Row) - 1]);
-            if (!error.empty()) {
-                QToolTip::showText(help->globalPos(), QStringLiteral("Invalid regular expression: ") + QStr(error),
-                                   HighlightingGrid->viewport());
-                // Consumes the event so that the viewport does not handle the tooltip itself;
-                // cells without an error go on to the base class.
-                return true;
-            }
+        const QPoint pos = help->pos();
+        const TCellTip tip = CellTip(*this, HighlightingGrid->MouseToCell(pos), pos.x());
+        if (!tip.Text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.Text, HighlightingGrid->viewport(), tip.Part.ToQRect());
+            // Consumes the event so that the viewport does not handle the tooltip itself; cells
+            // without a tooltip go on to the base class.
+            return true;
         }
     }
     return QWidget::eventFilter(aWatched, e);
